The character replacement helpers and the splitter do more copying than their results need. Replacing a leading or trailing run builds three temporary strings per call, replacing a single character wraps it in a string object first, and splitting grows the array piece by piece although the number of pieces can be known beforehand. The rule for walking over separators is also written out twice, once for fetching a field and once for splitting. Text tables and cell conversion use these helpers, so please cut the temporaries, size the split array in advance and keep one separator rule. Results must stay exactly as they are.

The waste is easiest to see in ReplaceLeadingChar and ReplaceTrailingChar. Once the run is counted, the leading version evaluates RepeatTextHelper(replacement, count) + text.Mid(count). That creates one string for the repeated replacement, one for the remainder and one for their sum, which is then assigned to text. The trailing version does the same with text.Left(length - count). Only the repeated replacement is new content; the rest of the text is already in the caller's string.

RepeatTextHelper itself appends the replacement count times to an empty CString without making room first. Its final size is the length of the replacement times count, so it can be requested once through Preallocate. That member does nothing for a length at or below the current room, so a null or empty replacement or a short run costs nothing extra. I do the multiplication in size_t and convert afterwards, because the value is only a hint about room and never affects the content.

For the two run replacements I want one shared step, ReplaceRun, which takes a start and a count. It builds the repeated replacement, deletes the run from text and inserts the replacement at the same index. The order matters: the replacement is a plain const char*, and a caller may pass a pointer into the very text being changed. Today that works because the whole right-hand side is built before the assignment. Building the inserted string before calling Delete keeps that property. Appending the replacement directly to text in a loop would save one more temporary, but it would lose this guarantee.

Take "007" with '0' replaced by "ab". The count is 2. Today the code creates "abab", then "7", then "abab7", and assigns the last one. With ReplaceRun it creates "abab", Delete(0, 2) leaves "7" in text, and Insert at 0 gives "abab7". The result is the same with one temporary string instead of three. For a trailing run the start is length - count, which equals the new length after the deletion, so the insertion becomes an append.

The count of zero needs care, because both functions return early then and leave the text untouched. I move that test into ReplaceRun so that it stands in one place. The other extreme is a text made of ch alone: the trailing start is then 0, Delete empties the text, and Insert puts only the repeated replacement in, as the comment on ReplaceTrailingChar already promises. A null replacement still produces an empty inserted string, so the run is simply removed.

ReplaceCharByText and ReplaceTextByChar construct a CString through CharToCString only to have it converted back to const char* for Replace. A two-element char array with a closing zero gives Replace the same C string without the object. A one-character string probably needs no heap memory, so the gain here is small, but the array is just as clear. It also keeps the behaviour for ch equal to zero: the argument is an empty C string in both versions, so as a pattern it replaces nothing and as a replacement it removes the pattern.

The separator walk is the second half of the work. GetSemicolonField skips index separators with Find and extracts the following text, while SplitToArray runs a similar Find loop with its own start and end. I put the step into TakePiece, which removes one piece and its separator from the front of a std::string_view and reports whether there was anything to take. CString exposes its bytes through Str(), so walking over them copies nothing, and a CString is made only for a piece that is kept.

The rule that decides whether one step can serve both functions is the end of the text. SplitToArray adds no empty last piece after a closing separator, whereas GetSemicolonField, asked for the field after a closing ";", returns an empty string. TakePiece answers false when the rest is empty. For the splitter that ends the loop, and for the field function it leads to an empty CString, which is also what an index beyond the last field gives. The two meanings therefore need no flag to tell them apart.

With "a;;b;" the present splitter pushes "a", "" and "b", after which start is 5, the length of the text, and nothing more is added. TakePiece yields "a" and leaves ";b;", then yields an empty piece and leaves "b;", then yields "b" and leaves nothing, so the array is the same. For "a;b;c" and index 1, GetSemicolonField takes "a", then takes "b" and returns it. Its loop counts down from index, so even the largest int cannot overflow the counter.

The array can be reserved exactly, because the number of pieces is the number of separators, plus one when the text does not end with a separator. An empty text has no pieces, and testing for it first also makes the call to back() valid. This adds a second pass over the bytes, which should be cheap compared with moving strings around while a vector grows. When the caller reuses an array with enough capacity, reserve does nothing.

I considered splitting into a local vector and swapping it in at the end, but that would throw away the capacity a reused array keeps after clear(). The array is still cleared before text is read, so the existing comment that text must not be one of its elements stays correct. CTextTable reads its column names through SplitToArray and fetches single fields with GetSemicolonField while a table is not yet parsed, so both paths have to keep their results.

Tests should pin the results rather than the number of allocations. Useful cases are a run that covers the whole text, a text without the run, a null replacement, and a replacement that points into the text itself. For the separators they are an empty text, a lone ";", doubled separators, a closing separator, and an index just past the last field. Comparing GetSemicolonField with the corresponding element from SplitToArray on the same text would also guard the shared rule.

@@ -3,18 +3,47 @@
 
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A null text gives an empty result, so the two callers below then simply remove the run of
-// characters.
+// A null text gives an empty result, so ReplaceRun then simply removes the run of characters.
 CString RepeatTextHelper(const char* text, int count) {
   CString result;
-  if (text == nullptr) return result;
+  if (text == nullptr || count <= 0) return result;
+  // Only a hint about the room needed; the content does not depend on it.
+  result.Preallocate(static_cast<int>(std::string_view(text).size() * static_cast<size_t>(count)));
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// Puts the replacement in once for each of the count characters from start on. A count of 0 leaves
+// the text untouched.
+void ReplaceRun(CString& text, int start, int count, const char* replacement) {
+  if (count <= 0) return;
+  // Built before the text changes, because the replacement may point into it.
+  const CString inserted = RepeatTextHelper(replacement, count);
+  text.Delete(start, count);
+  text.Insert(start, inserted.GetString());
+}
+
+// Takes the piece up to the next separator off the front of rest, together with that separator.
+// False when rest is empty, so no empty last piece follows a closing separator.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// How many pieces TakePiece gives for the text.
+size_t CountPieces(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  return static_cast<size_t>(separators) + (text.back() == separator ? 0 : 1);
 }
 
 }  // namespace
@@ -24,11 +53,13 @@
 }
 
 void ReplaceCharByText(CString& text, char ch, const char* replacement) {
-  text.Replace(CharToCString(ch), replacement);
+  const char pattern[] = {ch, '\0'};
+  text.Replace(pattern, replacement);
 }
 
 void ReplaceTextByChar(CString& text, const char* pattern, char ch) {
-  text.Replace(pattern, CharToCString(ch));
+  const char replacement[] = {ch, '\0'};
+  text.Replace(pattern, replacement);
 }
 
 void ReplaceLeadingChar(CString& text, char ch, const char* replacement) {
@@ -36,8 +67,7 @@
   while (count < text.GetLength() && text.GetAt(count) == ch) ++count;
   // Without a leading ch the text is left untouched. Otherwise the replacement goes in once per
   // counted character: "007" with "0" replaced by "ab" gives "abab7".
-  if (count == 0) return;
-  text = RepeatTextHelper(replacement, count) + text.Mid(count);
+  ReplaceRun(text, 0, count, replacement);
 }
 
 // Counts backwards from the end. A text made of ch alone stops the loop at its length, and the
@@ -46,8 +76,7 @@
   const int length = text.GetLength();
   int count = 0;
   while (count < length && text.GetAt(length - 1 - count) == ch) ++count;
-  if (count == 0) return;
-  text = text.Left(length - count) + RepeatTextHelper(replacement, count);
+  ReplaceRun(text, length - count, count, replacement);
 }
 
 void TrimTrailingSemicolons(CString& text) { text.TrimRight(';'); }
@@ -71,29 +100,25 @@
   return copy;
 }
 
-// Skips index separators, then takes the text up to the next one. For "a;b;c" and index 1, start
-// becomes 2 and end is 3, which gives "b".
+// Takes index + 1 fields off the front and copies only the last of them. For "a;b;c" and index 1,
+// "a" is passed over and "b" is returned.
 CString GetSemicolonField(const CString& text, int index) {
   if (index < 0) return CString();
-  int start = 0;
-  for (int field = 0; field < index; ++field) {
-    const int separator = text.Find(';', start);
-    if (separator < 0) return CString();
-    start = separator + 1;
+  std::string_view rest = text.Str();
+  std::string_view field;
+  for (int left = index; left >= 0; --left) {
+    if (!TakePiece(rest, ';', field)) return CString();
   }
-  const int end = text.Find(';', start);
-  return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+  return CString(field);
 }
 
 void SplitToArray(std::vector<CString>& array, const CString& text, char separator) {
   // Cleared before text is read, so text must not be an element of this array.
   array.clear();
-  int start = 0;
-  for (int end; (end = text.Find(separator, start)) >= 0; start = end + 1) {
-    array.push_back(text.Mid(start, end - start));
-  }
-  // After a closing separator start equals the length, so no empty last piece is added.
-  if (start < text.GetLength()) array.push_back(text.Mid(start));
+  std::string_view rest = text.Str();
+  array.reserve(CountPieces(rest, separator));
+  std::string_view piece;
+  while (TakePiece(rest, separator, piece)) array.emplace_back(piece);
 }
 
 CString WideToMultibyte(const char16_t* wide) {
